The Base64 tests guard only decoding against writes outside the buffer. Encoding gets a buffer of exactly the promised size, and nothing checks the memory behind it. A decode without a terminator may also write into the byte kept free for one without failing a test. Random data is only ever decoded into a buffer that just fits it. Please check encoding for overruns in every test that encodes, check that the spare byte stays untouched, and cover truncated decoding of short random data at each size, with and without a terminator. The existing checks must stay as strict.

The helper DecodeChecked puts bytes of value kCanary behind the buffer and checks afterwards that they still hold 0xAA. Encoding has no counterpart. The vector test and the random round trip each allocate exactly Base64_EncodedSize(length) characters and hand them to Base64_Encode. If the encoder wrote one byte too many, that byte would land behind the vector, where no assertion looks. Only a memory checker would have a chance of noticing it, and the tests should not depend on one.

The header promises that Base64_EncodedSize gives the bytes Base64_Encode writes, terminator included. That promise has two halves. The current tests cover the first half, because they compare the returned count plus one with the size. The second half, that nothing is written beyond that size, is assumed.

Take "foob" as an example. Its encoded size is 9, and the expected text "Zm9vYg==" has 8 characters. Suppose the encoder wrote a second zero at index 9. Under the present lines the return value is still 8, the C string still compares equal and the vector still has 9 elements, so all three checks pass. With canaries behind the buffer, index 9 holds 0 instead of 0xAA, and the test reports an overrun at 9.

Decoding has a smaller gap of the same kind. When `terminate` is false, DecodeChecked only asserts that the decoded count is below `size`. The canary loop starts at `size`, so the byte at `size - 1` is never examined. The header says that at most `size - 1` bytes are written, and that a zero byte follows only when `terminate` is set. A decoder that ignored the flag and always terminated would therefore break its contract unnoticed.

"YWJj" decoded into size 3 without a terminator shows this. The result is "ab", so the count is 2. If the decoder also wrote a zero at index 2, the present helper would accept it, since 2 is less than 3 and the loop begins at index 3. With a check in the branch for an absent terminator, index 2 has to hold 0xAA, so the stray zero fails. I check only the byte at `size - 1`, and not everything after the decoded count, because the contract limits how much is written and does not explicitly say that unused bytes further down stay untouched.

The third gap is truncation. The round trip decodes into `length + 1`, which its own comment calls the smallest size that takes all the data and the terminator. Random data therefore never meets a buffer that is too small. A limit check that goes wrong at one position inside a group of three bytes is exactly the sort of mistake that single examples can miss, so I want to walk through the sizes one after another.

For the encoder I choose a helper that mirrors DecodeChecked, and not canaries written out in each test. Both encoding tests need the same steps: allocate, encode, examine the bytes behind the buffer, compare the count with the size, and look for the terminator. The canary loop moves into ExpectCanaries so that both directions share it, and the number 16 becomes kCanaryCount because two buffers now use it. The failure message for an overrun keeps its wording.

EncodeChecked returns a `std::string` built from the returned count, not up to the first zero. Comparing that string with the expected text therefore also compares the length, which covers the old comparison with `strlen`. The terminator must not lose its check either. The X filling used to make EXPECT_STREQ depend on it, so the helper now asserts that the byte at index `written` is 0. As that byte starts as 0xAA, a forgotten terminator cannot pass by luck.

If the count does not match the size, EncodeChecked reports it and returns an empty string. Building a string from a wrong count could read outside the buffer and turn a clear failure into a crash. In the round trip this replaces a fatal assertion with a non-fatal one, but the test still fails. For any length above 0 the empty text then decodes to nothing, so the assertion on the decoded count stops the test anyway.

The new sweep uses lengths 0 to 12 and sizes 0 to `length + 3`. Those lengths include every remainder of a division by 3, and therefore each form of padding, several times over. The sizes go from no room at all to more room than needed. The expected count is 0 for size 0, and otherwise the smaller of `size - 1` and `length`. I treat size 0 separately because `size - 1` would wrap around in an unsigned type. With 12 bytes of data, size 6 has to give the first 5 bytes and size 15 has to give all 12. Each size runs with and without a terminator, so the check of the spare byte is exercised at every size above 0.

The count alone is not enough, since a decoder could return the right number and still place wrong bytes. The sweep therefore compares the result with the prefix of the original data too. Both comparisons print length, size and the terminator flag, because with three nested loops a bare mismatch would say little about which combination failed. `std::min` needs `<algorithm>`, which I include explicitly.

Generating random bytes is now needed in two tests, so it moves to RandomBytes. It takes the engine by reference and draws one value per byte in the same order as before. The round trip keeps its seed, and so its data stays the same for each length. The sweep has a fixed seed of its own, which keeps a failure repeatable and leaves the two tests independent. I considered running every size inside the round trip, but then one test would answer two questions, and with lengths up to 69 it would repeat many equivalent positions.

The expectations follow from the declared contract: an exact encoded size, a limit of `size - 1` decoded bytes, and a zero byte only on request. No library code has to change for them. The comment at the top of the tests names a checked helper only for decoding, which would become incomplete, so it has to describe both directions and the sweep. The remark in the vector test about the X filling goes away together with the filling, while the example of 8 characters in a buffer of 9 is still useful and stays.

@@ -1,7 +1,8 @@
 /*
  * Checks Base64 encoding, decoding and character lookup against known vectors, odd inputs and
- * random bytes. Decoding runs through DecodeChecked, which puts canary bytes behind the buffer, so
- * the table test and the round trip also notice writes past the given size. Sizes count a
+ * random bytes. Encoding runs through EncodeChecked and decoding through DecodeChecked. Both put
+ * canary bytes behind the buffer, so each conversion also notices writes past the given size.
+ * Short random data is decoded at every size too, with and without a terminator. Sizes count a
  * terminator on both sides: encoding fills its buffer to the last byte, and decoding into n bytes
  * yields at most n - 1.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,16 +23,49 @@
     return reinterpret_cast<const uint8_t*>(text);
 }
 
-// Not zero, so a terminator written past the end changes it.
+// Not zero, so a terminator written past the end changes it. Not ASCII either, so encoded text
+// changes it as well.
 constexpr uint8_t kCanary = 0xAA;
+constexpr size_t kCanaryCount = 16;
+
+// Checks that everything from index `size` on still holds the canary.
+void ExpectCanaries(const std::vector<uint8_t>& buffer, size_t size)
+{
+    for (size_t k = size; k < buffer.size(); ++k)
+        EXPECT_EQ(buffer[k], kCanary) << "overrun at " << k;
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& engine, size_t length)
+{
+    std::vector<uint8_t> data(length);
+    for (uint8_t& byte : data)
+        byte = static_cast<uint8_t>(engine());
+    return data;
+}
+
+// Encodes into a buffer of Base64_EncodedSize(length) bytes followed by canaries. Checks that the
+// canaries survive, that the size is exact and that the last byte of it is the terminator.
+std::string EncodeChecked(const uint8_t* data, size_t length)
+{
+    const size_t size = Base64_EncodedSize(length);
+    std::vector<uint8_t> buffer(size + kCanaryCount, kCanary);
+    char* out = reinterpret_cast<char*>(buffer.data());
+    const size_t written = Base64_Encode(data, length, out);
+    ExpectCanaries(buffer, size);
+    EXPECT_EQ(written + 1, size);
+    // A wrong count could reach outside the buffer, so nothing is read by it.
+    if (written + 1 != size)
+        return std::string();
+    EXPECT_EQ(buffer[written], 0);
+    return std::string(out, written);
+}
 
 // Decodes into a buffer of `size` bytes followed by canaries, and checks the canaries survive.
 std::string DecodeChecked(const char* text, size_t size, bool terminate, size_t* decoded)
 {
-    std::vector<uint8_t> buffer(size + 16, kCanary);
+    std::vector<uint8_t> buffer(size + kCanaryCount, kCanary);
     *decoded = Base64_Decode(text, size, buffer.data(), terminate);
-    for (size_t k = size; k < buffer.size(); ++k)
-        EXPECT_EQ(buffer[k], kCanary) << "overrun at " << k;
+    ExpectCanaries(buffer, size);
     // Size 0 has no room for even a terminator. For other sizes one byte stays unused by data,
     // whether or not a terminator is asked for.
     if (size == 0) {
@@ -39,6 +74,9 @@
         EXPECT_LT(*decoded, size);
         if (terminate) {
             EXPECT_EQ(buffer[*decoded], 0);
+        } else {
+            // The byte kept free for a terminator must not receive one unasked.
+            EXPECT_EQ(buffer[size - 1], kCanary) << "spare byte written, size " << size;
         }
     }
     // Built from the count and not up to the first zero, because random data may contain zero
@@ -63,13 +101,9 @@
                        {"\xFF\xFE", "//4="}};
     for (const auto& c : cases) {
         size_t length = std::strlen(c.data);
-        // The X filling makes the text comparison depend on a terminator that Base64_Encode wrote
-        // itself. Its return value leaves that terminator out: "foob" gives 8 characters in a
-        // buffer of 9.
-        std::vector<char> out(Base64_EncodedSize(length), 'X');
-        EXPECT_EQ(Base64_Encode(Bytes(c.data), length, out.data()), std::strlen(c.encoded));
-        EXPECT_STREQ(out.data(), c.encoded);
-        EXPECT_EQ(out.size(), std::strlen(c.encoded) + 1);  // the size helper is exact
+        // The string is as long as the count that Base64_Encode returned, which leaves the
+        // terminator out: "foob" gives 8 characters in a buffer of 9.
+        EXPECT_EQ(EncodeChecked(Bytes(c.data), length), c.encoded);
     }
 }
 
@@ -114,18 +148,38 @@
     // 69 cover each remainder of a division by 3, and with it each form of padding.
     std::mt19937 engine(20240607);
     for (size_t length = 0; length < 70; ++length) {
-        std::vector<uint8_t> data(length);
-        for (uint8_t& byte : data)
-            byte = static_cast<uint8_t>(engine());
-        std::vector<char> text(Base64_EncodedSize(length));
-        size_t chars = Base64_Encode(data.data(), length, text.data());
-        ASSERT_EQ(chars + 1, text.size());
+        const std::vector<uint8_t> data = RandomBytes(engine, length);
+        const std::string text = EncodeChecked(data.data(), length);
 
         size_t decoded = 0;
         // length + 1 is the smallest size that takes all the data and the terminator.
         std::string back = DecodeChecked(text.data(), length + 1, true, &decoded);
         ASSERT_EQ(decoded, length);
         ASSERT_EQ(std::vector<uint8_t>(back.begin(), back.end()), data) << length;
+    }
+}
+
+TEST(Base64, DecodeCutsAtEverySize)
+{
+    // The lengths cover each form of padding, and the sizes cut at each position within a group of
+    // three bytes. Sizes above length + 1 have room to spare and must not change the result.
+    std::mt19937 engine(20240608);
+    for (size_t length = 0; length <= 12; ++length) {
+        const std::vector<uint8_t> data = RandomBytes(engine, length);
+        const std::string text = EncodeChecked(data.data(), length);
+        for (size_t size = 0; size <= length + 3; ++size) {
+            const size_t expected = size == 0 ? 0 : std::min(size - 1, length);
+            const std::vector<uint8_t> prefix(data.begin(),
+                                              data.begin() + static_cast<long>(expected));
+            for (bool terminate : {false, true}) {
+                size_t decoded = 0;
+                std::string result = DecodeChecked(text.c_str(), size, terminate, &decoded);
+                EXPECT_EQ(decoded, expected)
+                    << "length " << length << " size " << size << " terminate " << terminate;
+                EXPECT_EQ(std::vector<uint8_t>(result.begin(), result.end()), prefix)
+                    << "length " << length << " size " << size << " terminate " << terminate;
+            }
+        }
     }
 }
 
